The opened-line tests vary only the speed. Each open that is meant to succeed leaves the stop bits at one, so nothing shows that a second stop bit reaches the terminal or lengthens the write time-out. A device set to two stop bits depends on both.

Please cover two stop bits on an opened pseudo-terminal: at the four standard speeds already tested and at 250000 baud, when changing back to one, after Close, and after a refused stop bits code. Add matching character times computed without opening. Existing checks and test names stay as they are.

The gap is in how WriteMultiplierTest picks its cases. A SpeedCase holds a baud text, a termios speed code and the expected multiplier, and the test opens the line with OpenAt, which receives only the speed. All four rows, 38400, 57600, 9600 and 1200, therefore run with whatever stop bits the port starts with. The expected multipliers fit a character of ten bits, so that is one stop bit.

The character time is better covered, because CharTimeTest has rows for stop bits codes 1 and 2. Those rows fill Dcb by hand on a port that is never opened, though. They prove the arithmetic, but not that Open copies StopBits into Dcb, that the time-outs follow it, or that the terminal receives the flag. If Open dropped the stop bits, those rows would still pass.

The speed 1200 shows why this matters for the time-out. With one stop bit a character is 10 bits, so 10,000,000 / 1200 gives 8333 microseconds, 8 whole milliseconds, and a multiplier of 9. With two stop bits it is 11 bits, 11,000,000 / 1200 gives 9166 microseconds, and the multiplier is 10. Today only the 9 is checked on an opened port. The new row expects 10, so a time-out computed without the second stop bit fails there.

At the other three speeds the multiplier cannot tell the two formats apart. At 9600 the character grows from 1041 to 1145 microseconds, and both give 2. At 38400 it grows from 260 to 286, and at 57600 from 173 to 190, and all of these give 1. I still want those rows, because they also read CSTOPB back from the terminal, and that check separates one stop bit from two at any speed.

I extend SpeedCase with a stop bits code instead of writing a second parameterized suite. The existing body already checks the multiplier, the constant of 500 and the speed on the line, and all three should hold with two stop bits as well. One extra expectation compares the flag with the code of the row. The four old rows gain a check too, since they now require CSTOPB to be clear.

The case names come from the baud text alone, so a second row for 1200 would clash with the first one. I append TwoStopBits to the name only when the code is not 0. The old cases keep their names, and any test filter that selects them still works.

The fixture needs a way to open with a given code. A defaulted stop bits parameter on OpenAt looks tempting, but it is the wrong place. RefusedSettingTest probably puts its codes into the port before it calls OpenAt, and a default of 0 would silently overwrite a bad stop bits code. A separate helper, OpenWithStopBits, sets the field and then calls OpenAt, so OpenAt goes on changing only the speed.

That helper writes the numeric code directly and does not go through SetStopBitsText. The text setter is a separate matter, and these tests are about what Open does with the code that the port holds. I also leave code 1 out of the opened cases. Its character length is already pinned in CharTimeTest, but whether a line accepts one and a half stop bits with 8 data bits is a question I would have to check first.

Varying the data bits and the parity on the opened line would be the obvious next step, but a pseudo-terminal is the wrong device for it. The Linux pty driver keeps 8 data bits and no parity whatever is asked, so such a case would test the driver and not the port. CSTOPB is stored and can be read back. I record this in the comment at the top, so that nobody wonders why only the stop bits vary.

A speed without a standard code deserves its own case, because it probably reaches the driver by another route than the standard ones, and a second write of the settings could lose the flag. At 250000 baud, 11 bits take exactly 44 microseconds, against the 40 of a ten-bit character. The multiplier is then 1, and CSTOPB must be set on the line.

Next comes changing the setting on one port. After an open at 1200 with code 2, I set StopBits to 0 and expect CharTime to stay at 9166, since SerialPort.h documents it as reading the settings in Dcb, and the terminal still has its second stop bit. After the next open, Dcb.StopBits must be 0, the character time 8333, the multiplier 9, and the flag gone. This catches an Open that leaves the earlier code in Dcb or still derives the time-out from it.

Close is the remaining transition. The port keeps the line settings it found and puts them back when the handle is closed, and a leftover stop bit would be a visible breach of that. After Close the port has no handle to ask, but the master side of the PseudoTerminal stays open and reports the same line settings. The test reads the flag there before the open, during it and after Close, and expects clear, set and clear.

A refused code followed by a good one is also worth a case. Code 3 lies outside the three known codes and should leave Opened at 0. Opening the same port with code 2 must then work and give the multiplier of 10 together with the flag. The helper replaces the bad code, and OpenAt ends the failed open first, so nothing else has to be reset in between.

Finally, CharTimeTest gets rows for two stop bits at 38400, 57600 and 1200, so the values behind the new multipliers are also pinned without a terminal: 286, 190 and 9166. If an opened case fails while its row here passes, the fault is in Open and not in the arithmetic. A further row at 0 baud with two stop bits expects the fixed 4000, because the documented value depends on the speed alone. The comment in the multiplier test must now say that its 9600 example assumes one stop bit.

@@ -18,8 +18,10 @@
 // Checks the time one character takes on the line, the write time-out derived from it, and what a
 // port looks like after a refused setting. The character time is first computed from Dcb alone, on
 // a port that is never opened. The other tests share a fixture that opens a pseudo-terminal at a
-// given speed, then compare the port's fields with what termios reports, or follow a failed open
-// through Close to a working one.
+// given speed, some with a second stop bit as well, then compare the port's fields with what
+// termios reports, or follow a failed open through Close to a working one. Of the format, the opens
+// that are to succeed vary only the stop bits: a Linux pseudo-terminal always keeps 8 data bits and
+// no parity, so other character lengths are counted from Dcb alone.
 struct CharTimeCase {
   const char* what;
   std::uint32_t baud;
@@ -52,6 +54,10 @@
                     CharTimeCase{"ParityAddsABit", 9600, 8, 2, 0, 1145},
                     CharTimeCase{"OneAndAHalfStopBitsAddOne", 9600, 8, 0, 1, 1145},
                     CharTimeCase{"TwoStopBitsAddOne", 9600, 8, 0, 2, 1145},
+                    CharTimeCase{"TwoStopBitsAt38400", 38400, 8, 0, 2, 286},
+                    CharTimeCase{"TwoStopBitsAt57600", 57600, 8, 0, 2, 190},
+                    CharTimeCase{"TwoStopBitsAt1200", 1200, 8, 0, 2, 9166},
+                    CharTimeCase{"ZeroBaudWithTwoStopBits", 0, 8, 0, 2, 4000},
                     CharTimeCase{"SevenOddTwo", 1200, 7, 1, 2, 9166},
                     CharTimeCase{"FastestLineRoundsDown", 4000000, 8, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -69,6 +75,18 @@
     port.SetBaudText(baud);
     return port.Open();
   }
+  // Takes the stop bits as the code the port holds: 0 for one, 2 for two. OpenAt itself leaves the
+  // code alone, so that a test can also set a bad one beforehand.
+  bool OpenWithStopBits(std::string_view baud, std::uint8_t stopBits) {
+    port.StopBits = stopBits;
+    return OpenAt(baud);
+  }
+  // Whether the terminal behind fd is set to two stop bits, as termios reports it.
+  static bool HasSecondStopBit(int fd) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(fd, &line), 0);
+    return (line.c_cflag & CSTOPB) != 0;
+  }
   PseudoTerminal device;
   // Declared after device and so destroyed before it: the port goes while its pseudo-terminal
   // still exists.
@@ -78,6 +96,7 @@
 struct SpeedCase {
   const char* baud;
   speed_t code;
+  std::uint8_t stopBits;
   std::uint32_t multiplierMs;
 };
 
@@ -86,10 +105,11 @@
 class WriteMultiplierTest : public OpenedLineTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(WriteMultiplierTest, IsWholeMillisecondsOfCharTimePlusOne) {
-  ASSERT_TRUE(OpenAt(GetParam().baud));
-  // At 9600 baud a character takes 1041 microseconds, 1 whole millisecond, plus one gives 2. At
-  // 57600 the 173 microseconds are 0 whole milliseconds, and the added one keeps the multiplier
-  // from being zero.
+  ASSERT_TRUE(OpenWithStopBits(GetParam().baud, GetParam().stopBits));
+  // At 9600 baud with one stop bit a character takes 1041 microseconds, 1 whole millisecond, plus
+  // one gives 2. At 57600 the 173 microseconds are 0 whole milliseconds, and the added one keeps
+  // the multiplier from being zero. At 1200 a second stop bit lengthens the character from 8333 to
+  // 9166 microseconds, which takes the multiplier from 9 to 10.
   EXPECT_EQ(port.Timeouts.WriteTotalTimeoutMultiplier, GetParam().multiplierMs);
   EXPECT_EQ(port.Timeouts.WriteTotalTimeoutConstant, 500u);
   termios line{};
@@ -97,13 +117,18 @@
   // line was set to and not just what the port's fields say.
   ASSERT_EQ(tcgetattr(port.Handle, &line), 0);
   EXPECT_EQ(cfgetospeed(&line), GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, WriteMultiplierTest,
-                         testing::Values(SpeedCase{"38400", B38400, 1},
-                                         SpeedCase{"57600", B57600, 1}, SpeedCase{"9600", B9600, 2},
-                                         SpeedCase{"1200", B1200, 9}),
-                         [](const auto& info) { return std::string(info.param.baud); });
+  EXPECT_EQ(HasSecondStopBit(port.Handle), GetParam().stopBits != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, WriteMultiplierTest,
+    testing::Values(SpeedCase{"38400", B38400, 0, 1}, SpeedCase{"57600", B57600, 0, 1},
+                    SpeedCase{"9600", B9600, 0, 2}, SpeedCase{"1200", B1200, 0, 9},
+                    SpeedCase{"38400", B38400, 2, 1}, SpeedCase{"57600", B57600, 2, 1},
+                    SpeedCase{"9600", B9600, 2, 2}, SpeedCase{"1200", B1200, 2, 10}),
+    [](const auto& info) {
+      return std::string(info.param.baud) + (info.param.stopBits == 0 ? "" : "TwoStopBits");
+    });
 
 TEST_F(OpenedLineTest, SpeedWithoutStandardCodeOpensWhereTheDriverTakesIt) {
   ASSERT_TRUE(OpenAt("250000"));
@@ -115,6 +140,47 @@
   ASSERT_EQ(tcgetattr(port.Handle, &line), 0);
   EXPECT_EQ(cfgetospeed(&line), B9600);
   EXPECT_EQ(cfgetispeed(&line), B9600);
+}
+
+TEST_F(OpenedLineTest, SpeedWithoutStandardCodeKeepsTheSecondStopBit) {
+  ASSERT_TRUE(OpenWithStopBits("250000", 2));
+  // Eleven bits at 250000 baud take exactly 44 microseconds.
+  EXPECT_EQ(port.CharTime(), 44u);
+  EXPECT_EQ(port.Timeouts.WriteTotalTimeoutMultiplier, 1u);
+  EXPECT_TRUE(HasSecondStopBit(port.Handle));
+}
+
+TEST_F(OpenedLineTest, StopBitsChangeWithTheNextOpen) {
+  ASSERT_TRUE(OpenWithStopBits("1200", 2));
+  EXPECT_EQ(port.Dcb.StopBits, 2);
+  // The setting alone changes neither the line nor Dcb, which CharTime reads.
+  port.StopBits = 0;
+  EXPECT_EQ(port.CharTime(), 9166u);
+  EXPECT_TRUE(HasSecondStopBit(port.Handle));
+
+  ASSERT_TRUE(OpenAt("1200"));
+  EXPECT_EQ(port.Dcb.StopBits, 0);
+  EXPECT_EQ(port.CharTime(), 8333u);
+  EXPECT_EQ(port.Timeouts.WriteTotalTimeoutMultiplier, 9u);
+  EXPECT_FALSE(HasSecondStopBit(port.Handle));
+}
+
+TEST_F(OpenedLineTest, CloseTakesTheSecondStopBitOffTheLine) {
+  // After Close the port has no handle to ask, so the line is read from the device's side, which
+  // stays open and has the same settings.
+  ASSERT_FALSE(HasSecondStopBit(device.MasterSide()));
+  ASSERT_TRUE(OpenWithStopBits("9600", 2));
+  EXPECT_TRUE(HasSecondStopBit(device.MasterSide()));
+  port.Close();
+  EXPECT_FALSE(HasSecondStopBit(device.MasterSide()));
+}
+
+TEST_F(OpenedLineTest, TwoStopBitsOpenAfterARefusedCode) {
+  EXPECT_FALSE(OpenWithStopBits("1200", 3));
+  EXPECT_EQ(port.Opened, 0);
+  ASSERT_TRUE(OpenWithStopBits("1200", 2));
+  EXPECT_EQ(port.Timeouts.WriteTotalTimeoutMultiplier, 10u);
+  EXPECT_TRUE(HasSecondStopBit(port.Handle));
 }
 
 struct RefusedCase {
